The termination signal tests say nothing about what a signal leads to once it arrives. A signal that the application catches but never turns into a request to end the program would go unnoticed, and so would one that acts before the event loop gets to it.

Please cover this for SIGTERM, SIGHUP and SIGINT: a caught signal waits, is reported as pending, and reaches the application's termination callback once, from the event loop. A signal ignored at startup must request nothing, and a waiting SIGTERM must stop being pending when the application object goes away.

The opening comment describes the scope of these tests: what the application object takes over, what it leaves alone, what it gives back, and that its handler keeps errno. All of that concerns the handler itself. None of it concerns the purpose of the handler, which is to turn a signal into a request to end the program.

The errno test shows the gap most clearly. It raises SIGTERM 262144 times, checks errno after each one, then calls `QCoreApplication::processEvents()` and ends. Nothing is asserted about the waiting signals before that call or about its effect. A handler that kept errno intact and recorded nothing at all would pass this part of the file.

The program already has what I need to observe the missing step. `TApplication` has a public `OnTerminationRequest` callback, and `termination_requests.h` declares `TerminationRequestPending()`, which is documented as true while a signal waits for the event loop and false when no `TTerminationRequests` exists. Long-running work is meant to poll that function, so a wrong answer would either abort the work needlessly or keep the program from ending. I can therefore test through the public interface, without touching the pipe.

The main test goes through the three signals, each starting from `SIG_DFL`, and sets a callback that increments `requests`. Take SIGHUP: before the raise, `TerminationRequestPending()` should be false. After `raise(SIGHUP)` it should be true with `requests` still 0. Once events are processed it should be false again with `requests` at 1. The check for 0 in the middle matters as much as the final 1, because it pins down that the callback does not run inside the signal handler, where almost nothing is safe to call.

To let the event loop work I want a small helper instead of a bare `processEvents()` in each test. The variant without a time limit makes a single pass, and depending on the event dispatcher that pass may serve some other source first. The overload with a time limit repeats until nothing is left to process or the time is up, so `HandleWaitingEvents()` uses it with `QEventLoop::AllEvents` and 1000 milliseconds. In the normal case it should return as soon as the queue is empty, so the limit should not slow the tests down. Naming the flag is the reason to include `QEventLoop` directly.

The ignored case deserves its own test. With `SIG_IGN` in place beforehand, as under nohup, the application is documented to leave the signal alone. Raising it should then leave `TerminationRequestPending()` false, and `requests` should still be 0 after events are processed. I keep this apart from the main test because the expectations are the opposite at every step, and a shared body with branches would be harder to read than two short ones.

The third case is an application object that goes away while a signal still waits. The header promises false when no `TTerminationRequests` exists, and leftover state is an easy mistake for a function that any code can call. I raise SIGTERM inside a scope, assert that it is pending, leave the scope and expect false. One signal is enough here, since the promise does not depend on which one waits. I start from `SomeoneElsesHandler` and not the default action, so that a stray SIGTERM arriving after the object is gone would not kill the test process.

In the errno test I add one expectation between the loop and `processEvents()`: a request is still pending. By then the pipe has probably long been full, and failed writes must not make the program forget that a signal came. I don't assert anything after `processEvents()` there, because how much one pass reads from a full pipe is a detail that I would have to check first, and that test is about errno.

I considered also running a real event loop to check the default behaviour, where an unset callback ends the loop. That needs a timer as a safety net against hanging, and it tests what the application does with a request and not whether the request arrives. It is a separate subject, so I leave it out and keep to the path from the signal to the callback.

Two details need care. `requests` is declared before the `TApplication`, so the callback's reference stays valid for the object's whole lifetime. And the opening comment has to mention the new subject, since its list would otherwise be incomplete. The existing assertions stay as they are. `controls/termination_requests.h` is included explicitly, although `application.h` already brings it in, because the tests now call a function that it declares.

@@ -1,14 +1,17 @@
 // The application object and the termination signals: what it takes over,
-// what it leaves alone, what it gives back, and that its handler leaves the
-// interrupted code's errno as it was.
+// what it leaves alone, what it gives back, when a signal becomes a request
+// to end the program, and that its handler leaves the interrupted code's
+// errno as it was.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 
 #include "controls/application.h"
+#include "controls/termination_requests.h"
 
 namespace {
 
@@ -21,6 +24,12 @@
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
     return now.sa_handler;
+}
+
+// Processes events until none are left, for a second at most.
+void HandleWaitingEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
 }
 
 // Sets a signal's handler for the test and puts back the old one afterwards.
@@ -68,6 +77,53 @@
     }
 }
 
+TEST(TerminationSignals, AreHandedOverFromTheEventLoop)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        HandlerDuringTest given(signal, SIG_DFL);
+        int requests = 0;
+        TApplication application;
+        application.OnTerminationRequest = [&requests] { ++requests; };
+        EXPECT_FALSE(TerminationRequestPending());
+
+        ASSERT_EQ(raise(signal), 0);
+        EXPECT_TRUE(TerminationRequestPending());
+        EXPECT_EQ(requests, 0);
+
+        HandleWaitingEvents();
+        EXPECT_FALSE(TerminationRequestPending());
+        EXPECT_EQ(requests, 1);
+    }
+}
+
+TEST(TerminationSignals, RequestNothingWhenIgnored)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        HandlerDuringTest given(signal, SIG_IGN);
+        int requests = 0;
+        TApplication application;
+        application.OnTerminationRequest = [&requests] { ++requests; };
+
+        ASSERT_EQ(raise(signal), 0);
+        EXPECT_FALSE(TerminationRequestPending());
+        HandleWaitingEvents();
+        EXPECT_EQ(requests, 0);
+    }
+}
+
+TEST(TerminationSignals, AreNoLongerPendingOnceTheApplicationIsGone)
+{
+    HandlerDuringTest given(SIGTERM, SomeoneElsesHandler);
+    {
+        TApplication application;
+        ASSERT_EQ(raise(SIGTERM), 0);
+        ASSERT_TRUE(TerminationRequestPending());
+    }
+    EXPECT_FALSE(TerminationRequestPending());
+}
+
 // The handler writes to a pipe that the event loop empties. With nobody
 // emptying it, the pipe fills up and the handler's write fails; the errno of
 // that failure must not reach the code the signal interrupted.
@@ -80,6 +136,8 @@
         ASSERT_EQ(raise(SIGTERM), 0);
         ASSERT_EQ(errno, EDOM) << "after signal " << i + 1;
     }
+    // The failed writes do not make the program forget that a signal came.
+    EXPECT_TRUE(TerminationRequestPending());
     // The event loop drains the pipe; with no loop running, the request to
     // end is a no-op.
     QCoreApplication::processEvents();
